The default for each particle setting is currently written twice: once on the member in `ParticleConfig`, and again as a literal where the settings are read from a property list. Nothing ties the two together. If someone changes a default in the struct, a file that omits that key still gets the old value, with no warning. Make `ParticleConfig` the only source of defaults when a particle file is read. Files that load today must give the same settings, and files that are rejected must still be rejected for the same first reason.

`readParticleConfig` creates a `ParticleConfig c`, whose members already carry their defaults, and then assigns almost every member from `r.number` or `r.color` with a literal fallback. So the value from the struct is always overwritten, even when the key is absent. `c.blendFuncSource`, for example, is 770 as soon as `c` exists, and the reading code then stores a second, independently written 770 when the file does not mention that key.

The two sets of defaults agree at the moment. `duration` is -1 in both places, `particleLifespan` is 1, `finishParticleSize` is -1, the blend factors are 770 and 771, the start and finish colours are opaque white, and the rest are zero. This is therefore not a wrong result today but a trap for the next change. The struct is where a programmer would look for a default, and changing it there has no effect on a particle file that leaves the key out.

A concrete case is a file without `blendFuncDestination`. The present line evaluates `r.number("blendFuncDestination", 771)` and stores 771. Suppose the member's default in the struct becomes 1, which `blendMode()` treats as additive. A default-constructed config would then be additive, while the same file would still produce 771 and normal blending. If the fallback is the member itself, the file gives 771 with today's struct and 1 with the changed one, which is what the struct promises.

The most direct fix is to write `c.angle = r.number("angle", c.angle)` throughout. That works, but it names every field twice on one line, and a copying slip between two similar names, such as `rotationStart` and `rotationEnd`, would compile and be hard to spot. I prefer a small `read` member on `Reader` that takes the key and a reference to the field, and passes the field's current value as the fallback. Each setting is then one key and one field, and there is no room left for a literal default.

`read` needs three overloads because the config has three kinds of field that can be stored directly: `float`, `int` and `ColorF`. The `float` and `ColorF` versions simply wrap `number` and `color`, so the rules for what counts as a bad value stay where they are. The `int` version serves the two blend factors. It converts the current value to `float`, calls `number`, and casts the result back to `int`, which is the same path the blend factors take now. Both 770 and 771 are exactly representable as `float`, so the round trip does not alter them, and a fractional value in a file is still truncated as before.

I considered going further and reading each value together with its variance, deriving the second key by appending "Variance". It would shorten the list, but the format does not follow that rule everywhere: `radialAcceleration` goes with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`. It would also mean that a search for a full key such as `angleVariance` no longer finds the place where it is read. Spelling out every key is longer but clearer, so I keep one call per key.

Two settings cannot go straight into their field. `maxParticles` has to be examined as a `float`, because the check compares it with `std::floor(maxParticles)` before the cast to `int`; reading it through the `int` overload would truncate 2.5 to 2 and let it pass. `emitterType` is an enum and must be tested against 0 and 1 first. Both keep their local variable and their `number` call, but the fallback becomes the member converted to `float`. That is 0 for `c.maxParticles` and 0 for `Emitter::Gravity`, the same as the literals used now.

The order of the calls matters, because `Reader` remembers only the first complaint. I keep the keys in their current sequence. If both `startColorRed` and `speed` hold text, `startColorRed` is read first under the present lines and under the new ones, so it is still the key that is reported. For `gravity` and `sourcePositionVariance`, the braces currently evaluate x before y, and two consecutive `read` calls on `.x` and `.y` preserve that order.

The range checks in between also behave as before. With `emitterType` set to 2 and no earlier error, `emitter` is 2 and the function fails with the message that it must be 0 (gravity) or 1 (radius), now as then. If `particleLifespan` is a bad number, the field falls back to 1 from the struct instead of 1 from the literal. The `r.error.empty()` guard still keeps the range check away from it, which is important because a future default might not itself satisfy the check.

A bad number leaves its field at the struct's default while reading carries on, but that value never reaches a caller, since the stored error is examined before success is returned. The fallback therefore only becomes visible for an absent key, and that is exactly the case where the struct should decide. The signature and the returned type do not change, so `ParticleSystem.cpp` and the property list fuzzer keep calling the function as they do now.

The comment at the top of the file describes how fallbacks work, so it should also say where they come from. Otherwise the next person adding a setting may well write a literal again out of habit. The remark that `emit()` reads exactly -1 as "keep the start size" stays beside `finishParticleSize`; it remains true, and it explains a value that is no longer spelled out on that line.

The most useful test reads a dictionary holding just the required keys and compares every optional field with a default-constructed `ParticleConfig`, rather than with numbers copied into the test. Such a test keeps its meaning when a default changes. A second case should set every key to a distinct value and check each field, since the main risk in this rewrite is pairing a key with the wrong member. A third should put two bad numbers in one dictionary and check that the earlier key is the one named.

@@ -4,6 +4,7 @@
  * fallback on a bad number and remembers only the first complaint. Reading therefore carries on
  * after a bad value, and the collected error is looked at near the end. Range checks in between
  * run only while no error is stored, so a fallback is not reported as an out-of-range value.
+ * Every fallback is the value ParticleConfig itself gives the member; no default is written here.
  */
 #include "engine/ParticleConfig.h"
 
@@ -38,6 +39,12 @@
                 number((prefix + "Blue").c_str(), fallback.b),
                 number((prefix + "Alpha").c_str(), fallback.a)};
     }
+    // Read straight into a field, whose current value is the fallback.
+    void read(const char* key, float& field) { field = number(key, field); }
+    void read(const char* key, int& field) {
+        field = static_cast<int>(number(key, static_cast<float>(field)));
+    }
+    void read(const char* prefix, ColorF& field) { field = color(prefix, field); }
 };
 
 } // namespace
@@ -54,7 +61,7 @@
 
     Reader r{dict, {}};
     ParticleConfig c;
-    float maxParticles = r.number("maxParticles", 0);
+    float maxParticles = r.number("maxParticles", static_cast<float>(c.maxParticles));
     // 2.5 fails because its floor is 2. The range also keeps the cast to int exact and bounds the
     // memory the particle system reserves.
     if (r.error.empty() &&
@@ -62,49 +69,50 @@
         return fail("\"maxParticles\" must be a whole number from 1 to 100000");
     c.maxParticles = static_cast<int>(maxParticles);
     // A negative duration means emission without end in ParticleSystem.
-    c.duration = r.number("duration", -1);
-    float emitter = r.number("emitterType", 0);
+    r.read("duration", c.duration);
+    float emitter = r.number("emitterType", static_cast<float>(c.emitterType));
     if (r.error.empty() && emitter != 0 && emitter != 1)
         return fail("\"emitterType\" must be 0 (gravity) or 1 (radius)");
     c.emitterType = emitter == 1 ? ParticleConfig::Emitter::Radius : ParticleConfig::Emitter::Gravity;
-    c.angle = r.number("angle", 0);
-    c.angleVariance = r.number("angleVariance", 0);
-    c.particleLifespan = r.number("particleLifespan", 1);
-    c.particleLifespanVariance = r.number("particleLifespanVariance", 0);
+    r.read("angle", c.angle);
+    r.read("angleVariance", c.angleVariance);
+    r.read("particleLifespan", c.particleLifespan);
+    r.read("particleLifespanVariance", c.particleLifespanVariance);
     // Only the base value is checked; the variance may still push a single life to zero or below,
     // which emit() raises to one frame.
     if (r.error.empty() && !(c.particleLifespan > 0))
         return fail("\"particleLifespan\" must be greater than 0");
-    c.startParticleSize = r.number("startParticleSize", 0);
-    c.startParticleSizeVariance = r.number("startParticleSizeVariance", 0);
+    r.read("startParticleSize", c.startParticleSize);
+    r.read("startParticleSizeVariance", c.startParticleSizeVariance);
     // ParticleSystem::emit() reads exactly -1 as "keep the start size".
-    c.finishParticleSize = r.number("finishParticleSize", -1);
-    c.finishParticleSizeVariance = r.number("finishParticleSizeVariance", 0);
-    c.startColor = r.color("startColor", {1, 1, 1, 1});
-    c.startColorVariance = r.color("startColorVariance", {});
-    c.finishColor = r.color("finishColor", {1, 1, 1, 1});
-    c.finishColorVariance = r.color("finishColorVariance", {});
-    c.rotationStart = r.number("rotationStart", 0);
-    c.rotationStartVariance = r.number("rotationStartVariance", 0);
-    c.rotationEnd = r.number("rotationEnd", 0);
-    c.rotationEndVariance = r.number("rotationEndVariance", 0);
-    c.sourcePositionVariance = {r.number("sourcePositionVariancex", 0),
-                                r.number("sourcePositionVariancey", 0)};
-    c.blendFuncSource = static_cast<int>(r.number("blendFuncSource", 770));
-    c.blendFuncDestination = static_cast<int>(r.number("blendFuncDestination", 771));
-    c.speed = r.number("speed", 0);
-    c.speedVariance = r.number("speedVariance", 0);
-    c.gravity = {r.number("gravityx", 0), r.number("gravityy", 0)};
-    c.radialAcceleration = r.number("radialAcceleration", 0);
-    c.radialAccelVariance = r.number("radialAccelVariance", 0);
-    c.tangentialAcceleration = r.number("tangentialAcceleration", 0);
-    c.tangentialAccelVariance = r.number("tangentialAccelVariance", 0);
-    c.maxRadius = r.number("maxRadius", 0);
-    c.maxRadiusVariance = r.number("maxRadiusVariance", 0);
-    c.minRadius = r.number("minRadius", 0);
-    c.minRadiusVariance = r.number("minRadiusVariance", 0);
-    c.rotatePerSecond = r.number("rotatePerSecond", 0);
-    c.rotatePerSecondVariance = r.number("rotatePerSecondVariance", 0);
+    r.read("finishParticleSize", c.finishParticleSize);
+    r.read("finishParticleSizeVariance", c.finishParticleSizeVariance);
+    r.read("startColor", c.startColor);
+    r.read("startColorVariance", c.startColorVariance);
+    r.read("finishColor", c.finishColor);
+    r.read("finishColorVariance", c.finishColorVariance);
+    r.read("rotationStart", c.rotationStart);
+    r.read("rotationStartVariance", c.rotationStartVariance);
+    r.read("rotationEnd", c.rotationEnd);
+    r.read("rotationEndVariance", c.rotationEndVariance);
+    r.read("sourcePositionVariancex", c.sourcePositionVariance.x);
+    r.read("sourcePositionVariancey", c.sourcePositionVariance.y);
+    r.read("blendFuncSource", c.blendFuncSource);
+    r.read("blendFuncDestination", c.blendFuncDestination);
+    r.read("speed", c.speed);
+    r.read("speedVariance", c.speedVariance);
+    r.read("gravityx", c.gravity.x);
+    r.read("gravityy", c.gravity.y);
+    r.read("radialAcceleration", c.radialAcceleration);
+    r.read("radialAccelVariance", c.radialAccelVariance);
+    r.read("tangentialAcceleration", c.tangentialAcceleration);
+    r.read("tangentialAccelVariance", c.tangentialAccelVariance);
+    r.read("maxRadius", c.maxRadius);
+    r.read("maxRadiusVariance", c.maxRadiusVariance);
+    r.read("minRadius", c.minRadius);
+    r.read("minRadiusVariance", c.minRadiusVariance);
+    r.read("rotatePerSecond", c.rotatePerSecond);
+    r.read("rotatePerSecondVariance", c.rotatePerSecondVariance);
     // Must come before success is returned: up to here a bad number has only been replaced by its
     // fallback.
     if (!r.error.empty()) return fail(r.error);
